One failed precondition can hide other results in the hand-off tests. If a case's update record cannot be saved, or a hand-off has already begun with the window, the table-driven test stops and the later cases are not judged. A scratch folder that cannot be removed ends the whole test process. Such a case should fail by itself while later ones still run, and a failed removal should be an ordinary test failure.

The two table-driven tests check their preconditions with `ASSERT_TRUE(file.save(folder.dir))`, and the second one also uses `ASSERT_FALSE(app.handoff)`. A fatal GoogleTest assertion records the failure and then returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. If `file.save` fails for the first case, the run shows that single failure and says nothing about the cases after it. The folder helper has a harsher form of the same problem. Its destructor calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a `filesystem_error` there goes to `std::terminate` and takes the remaining tests with it.

In the loops I want the failure recorded and only the current case abandoned, which is `ADD_FAILURE()` followed by `continue`. Switching to `EXPECT_TRUE` would keep the loop going, but it would also carry on with the broken case. Without a saved record the App would probably begin a hand-off at once, and the later expectations would then report a second, misleading failure. Turning the tables into parameterised tests would isolate the cases too, but it means restructuring both tests for a small gain. The conditions themselves stay as strict as they are: whatever fails the test today still fails it.

For the destructor I use the `remove_all` overload that takes a `std::error_code` and report a non-empty code with `ADD_FAILURE()`, giving the path and the system's message. Ignoring the code would be shorter, but a folder left behind is worth knowing about, because the constructor has to clear it on a later run. The constructor can keep its throwing calls: an exception there leaves through the test body, where GoogleTest by default catches it and fails that one test. `ADD_FAILURE()` is also the right form inside a destructor, since the fatal macros contain a `return` with a value expression that a destructor does not accept.

Take a folder whose removal is refused with "permission denied". Today the exception leaves the destructor and the process aborts. With the error code, the current test fails with the folder's path and that message, and the next test starts. Now take a case in the second loop where `app.handoff` is already set right after the `AppRig` is built. Today the test returns at that point. Afterwards the case is marked as failed, `continue` destroys the rig, the setup and the folder in the usual order, and the next case begins with its own.

No new test is needed, because these paths run only when the setup itself goes wrong. When every save succeeds, no hand-off begins early and the folder can be removed, each case reaches the same expectations as before. `file.save` is still called exactly once per case, and still before the setup is built, which matters because the App decides during construction.

@@ -76,7 +76,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  ~HandoffFolder() { std::filesystem::remove_all(dir); }
+  // Takes the error code instead of an exception: one leaving a destructor would end the test
+  // process, and with it every test still to come.
+  ~HandoffFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+      ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+    }
+  }
 };
 
 // `host` does not own its target: the object belongs to the updater inside `setup`. Moving `setup`
@@ -214,8 +222,12 @@
     file.handoff_failures = c.failures;
     file.handoff_counted = true;
     // Saved before the setup is built, because the decision is already made when the AppRig below
-    // is constructed.
-    ASSERT_TRUE(file.save(folder.dir));
+    // is constructed. A failed save gives up this case only; an ASSERT would skip the ones after
+    // it as well.
+    if (!file.save(folder.dir)) {
+      ADD_FAILURE() << "the earlier try could not be saved";
+      continue;
+    }
     auto made = handoff_setup(folder.dir, Version{1, 12, 0});
     AppRig rig(std::move(made.setup));
     EXPECT_EQ(rig.app().state.handing_off, c.handed);
@@ -305,12 +317,19 @@
     file.handoff_at = handoff_unix - 10;  // keeps the start moment out of it
     file.handoff_failures = 0;
     file.handoff_counted = true;
-    ASSERT_TRUE(file.save(folder.dir));
+    // As above, a case that cannot be set up is given up alone.
+    if (!file.save(folder.dir)) {
+      ADD_FAILURE() << "the earlier try could not be saved";
+      continue;
+    }
     // Judged an hour after the start, past the last try's back-off.
     auto made = handoff_setup(folder.dir, Version{1, 12, 0}, handoff_unix + 3600 - c.staged_for);
     AppRig rig(std::move(made.setup));
     auto& app = rig.app();
-    ASSERT_FALSE(app.handoff);
+    if (app.handoff) {
+      ADD_FAILURE() << "a hand-off began with the window, before the case was judged";
+      continue;
+    }
     app.state.busy.reset();
     app.state.draft = c.draft;
     app.state.needs_update = c.refused;
